When a request cannot be run, the error often does not say why. Empty text, malformed JSON and a JSON array all get the same "not a JSON object" message, and a request without a usable command identifier gets "unknown command " followed by nothing. These errors should state what is wrong with the request, identically from `Execute` and `Run`. The "unknown command" text for a non-empty identifier must stay the same.

`FromJson` folds two conditions into one test: `parsePeerJson` discarded the text, or the text parsed to something other than an object. Both return "invalid command: not a JSON object", so a truncated request looks the same as a well-formed array. A second gap comes later. A `cmd` that is absent or not a string leaves `CmdName` empty without an error. `Registry::Execute` and `Registry::Run` then look up an empty key, find nothing and append that key to "unknown command ", so the message ends in a space and names nothing.

In `FromJson` I separate the cases and keep the present sentence as a prefix, so anything that searches for it still matches. Empty text is reported as empty. A discarded text is reported as not JSON or nested deeper than `kMaxPeerJsonDepth`. `parsePeerJson` returns the same discarded value for both of those, so the message has to name both possibilities rather than guess. For any other non-object, `type_name()` supplies the JSON type. The text `[1]` gives "invalid command: not a JSON object" today, and will give "invalid command: not a JSON object: its type is array".

Rejecting a missing `cmd` in `FromJson` is tempting, but a failed `Result` carries no `Cmd`, so the caller would lose the `uuid` it needs to answer that request. The shell parses with `FromJson` and then calls `Run`, so the better place is the registry, where the error still becomes an ordinary reply. A registered command's `ID()` always contains a dot, so an empty key can never match one, and returning before the lookup hides no command. For `{"uuid":"u1","cmd":5}` the error is "unknown command " today and becomes "unknown command: the request names no command". An identifier such as `..a` is not empty, but its first two pieces are, so its key is empty too. There I quote what was sent: `unknown command: no type or name in "..a"`. I quote it through `dumpJson`, which also copes with invalid UTF-8.

`Run` builds its own copy of the unknown-command error, and adding the new cases there as well would let the two drift apart. Instead, `Run` only checks whether the identifier belongs to a `ListCmd` and leaves everything else to `Execute`. `dynamic_pointer_cast` on a null pointer gives null, so an unknown command takes that path as well. The cost is a second map lookup under the reader lock for ordinary commands, which is small beside running one. List commands are still kept in `list_` and are not executed in `Run`.

Tests should pin the `FromJson` messages for empty text, a truncated object, an array and a document nested past the limit. For the registry, they should compare `Execute` with the reply written from `Run` for an empty `CmdName`, for `..a` and for an unregistered name such as `a.b`, which must still give "unknown command a.b". A request with a non-string `cmd` should still parse and keep its `UUID`.

@@ -117,7 +117,15 @@
 
 Result<Cmd> Cmd::FromJson(std::string_view text) {
   Json j = parsePeerJson(text);
-  if (j.is_discarded() || !j.is_object()) return Error("invalid command: not a JSON object");
+  if (text.empty()) return Error("invalid command: not a JSON object: the text is empty");
+  if (j.is_discarded()) {
+    // parsePeerJson does not tell the two apart.
+    return Error::format("invalid command: not a JSON object: the text is not JSON or nests deeper than {} levels",
+                         kMaxPeerJsonDepth);
+  }
+  if (!j.is_object()) {
+    return Error::format("invalid command: not a JSON object: its type is {}", j.type_name());
+  }
   Cmd c;
   if (auto it = j.find("uuid"); it != j.end() && it->is_string()) c.UUID = it->get<std::string>();
   if (auto it = j.find("cmd"); it != j.end() && it->is_string()) c.CmdName = it->get<std::string>();
@@ -165,6 +173,12 @@
 
 CmdResult Registry::Execute(const Cmd& c) {
   std::string key = c.ID();
+  // A registered command's identifier is never empty: say what the request lacks instead of
+  // naming nothing.
+  if (key.empty()) {
+    if (c.CmdName.empty()) return Error("unknown command: the request names no command");
+    return Error("unknown command: no type or name in " + dumpJson(Json(c.CmdName)));
+  }
   std::shared_ptr<CmdInterface> command = find(key);
   if (!command) return Error("unknown command " + key);
   return command->Execute(c);
@@ -173,14 +187,12 @@
 PendingReply Registry::Run(const Cmd& c) {
   PendingReply reply;
   reply.cmd_ = c;
-  std::string key = c.ID();
-  std::shared_ptr<CmdInterface> command = find(key);
-  if (!command) {
-    reply.result_ = Error("unknown command " + key);
-  } else if (auto list = std::dynamic_pointer_cast<ListCmd>(command)) {
+  // All but a list command goes through Execute, an unknown one too, so that both give the
+  // same errors.
+  if (auto list = std::dynamic_pointer_cast<ListCmd>(find(c.ID()))) {
     reply.list_ = std::move(list);
   } else {
-    reply.result_ = command->Execute(c);
+    reply.result_ = Execute(c);
   }
   return reply;
 }
